When SIGTERM, SIGINT or SIGHUP arrives repeatedly while the window is busy, each signal costs a pipe write in the handler. Each one later costs its own wake-up of the event loop, with its own read and its own call to `ask_to_close`. That work lands on the window's thread just when a running study should be stopping and putting its layers back. Signals that arrive before the window has answered should count as a single request to close. A signal that comes after that answer must still ask again, and neither the handler nor the window's thread should ever wait on the pipe.

The present path from a signal to a closing window does one unit of everything per signal. `on_signal` writes one byte to `signal_pipe[1]` unconditionally. The `QSocketNotifier` on the read end fires while the pipe is readable, and its lambda reads exactly one byte and calls `window.ask_to_close()`. No step merges requests, so a burst of N delivered signals becomes N writes, N activations, N reads and N close requests.

The requests carry no information that would justify this. Every byte has the value 1, the handler ignores its signal number, and the window does the same thing each time. A second request that arrives before the first has been answered asks for nothing new. The burst is also plausible: someone leans on Ctrl+C, or a supervisor sends SIGTERM and SIGHUP together. The window refuses to close while a run lasts, until the layers are back, so repeated requests during that wait are probably pure overhead on the UI thread.

Take three signals, SIGTERM, SIGINT and SIGTERM again, delivered one after another while the UI thread is busy painting. Today the pipe holds three bytes when the event loop gets control, and the lambda runs three times, with three reads and three calls to `ask_to_close`. With the new code the first signal turns `close_waiting` from false to true and writes a byte. The other two find it already true and return without a system call. The loop then wakes once, reads once and asks once.

A single signal behaves as it does now: one write, one wake-up, one read and one close request. The extra cost is an atomic exchange in the handler and a store in the reader, which is negligible beside the two system calls.

One alternative is to leave the handler alone and have the reader drain the pipe into a larger buffer. That removes the repeated wake-ups and close requests, but it keeps a write per signal and still lets bytes pile up. Piling up matters because the pipe is in blocking mode today. On Linux its default capacity is 65536 bytes, and a handler that finds it full would block, quite possibly on the very thread that is supposed to empty it. Such a burst is extreme, but merging at the source rules it out: with the flag, the pipe never holds more than one byte.

Using the flag alone, without a pipe, would not work either, because a handler cannot safely call into Qt and something has to wake the event loop. The pipe therefore stays as the wake-up mechanism, and the flag decides whether a wake-up is already on its way.

The order of steps on the reading side is the delicate part. `take_request` reads the byte first, then clears `close_waiting`, and only afterwards does the lambda call `ask_to_close`. A signal that lands between the read and the clear writes nothing, but the close request that follows covers it. A signal that lands after the clear writes its own byte and causes another wake-up. Clearing before the read would let a second byte into the pipe, and clearing after `ask_to_close` could swallow a signal that came once the window had already decided. The early clear also helps if `ask_to_close` ever runs a nested event loop, because signals arriving during it can still get through.

The handler also needs a way back when its write fails. If the flag stayed true with no byte in the pipe, every later signal would return early and the window would never hear of any of them. So `on_signal` resets `close_waiting` whenever `write` does not return 1, and the next signal tries again. That failure is unlikely with a pipe that is at most one byte full, but it would turn a performance change into a window that ignores SIGTERM, so I want it covered.

That reset opens a small gap of its own. `sa_mask` is empty today, so SIGINT can interrupt the SIGTERM handler. If it did so between a failed write and the reset, it would see the flag raised and be dropped. I put all three signals in the mask, so on one thread a handler finishes before another of them starts. A handler running on a different thread at that exact moment could still lose out, but only after a failed write, and I accept that. The list of signals now serves both the mask and the registration, so it becomes the constant `CLOSING_SIGNALS`.

Both pipe ends also become non-blocking. For the writer this is a second safeguard behind the one-byte limit. For the reader it means an activation with nothing to read returns at once instead of stalling the UI thread in `read`. In that case `take_request` answers false, the flag keeps its value and the window is not asked to close. If a byte is in fact still there, the notifier fires again, so nothing is lost.

The flag is touched from a signal handler, where only lock-free atomics are allowed. A `static_assert` on `is_always_lock_free` makes that requirement a build-time check. I keep the default sequentially consistent ordering, because the signal may be delivered on a different thread from the reader, and this path is not one where weaker ordering would buy anything measurable.

A test should pin down three things. One SIGTERM to an idle window still closes it. Several signals raised before the event loop runs lead to one wake-up and leave the pipe empty. A signal raised after the first request has been taken up produces a fresh one, which is the case a wrongly placed clear would break. The last two are probably easiest to check by sending signals to the process under an offscreen platform while a run is active, since the window refuses to close at that point and stays alive to be asked again.

@@ -1,5 +1,6 @@
 #include "app/window/launch.hpp"
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -77,28 +78,53 @@
 
 #ifndef _WIN32
 // SIGTERM, SIGINT and SIGHUP close the window the way its close box does, so a
-// running study still puts the layers back. The handler only writes a byte.
+// running study still puts the layers back. Signals that come before the window
+// has answered are one request: the handler writes a byte for the first of them
+// and returns from the others without a system call.
+constexpr int CLOSING_SIGNALS[] = {SIGTERM, SIGINT, SIGHUP};
 int signal_pipe[2] = {-1, -1};
 
+// True from the signal that writes the byte until the window has read it, so the
+// pipe never holds more than one byte and a write never finds it full.
+std::atomic<bool> close_waiting{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may touch only lock-free atomics");
+
 void on_signal(int) {
+  if (close_waiting.exchange(true)) return;
   const char byte = 1;
-  [[maybe_unused]] const auto written = ::write(signal_pipe[1], &byte, 1);
+  // A byte that did not go out wakes nobody, so the next signal must try again.
+  if (::write(signal_pipe[1], &byte, 1) != 1) close_waiting.store(false);
+}
+
+// Takes up the waiting request; false when the pipe had none to give.
+bool take_request() {
+  char byte = 0;
+  if (::read(signal_pipe[0], &byte, 1) != 1) return false;
+  // Cleared after the read and before the window is asked: a signal that came
+  // earlier is answered by that asking, a later one writes a byte of its own.
+  close_waiting.store(false);
+  return true;
 }
 
 void close_on_signals(Window& window) {
   if (::pipe(signal_pipe) != 0) return;
-  for (int end : signal_pipe) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+  for (int end : signal_pipe) {
+    ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    // The window's thread reads the pipe and may run the handler too; it waits in neither.
+    ::fcntl(end, F_SETFL, O_NONBLOCK);
+  }
   auto* notifier = new QSocketNotifier(signal_pipe[0], QSocketNotifier::Read, &window);
   QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window] {
-    char byte = 0;
-    [[maybe_unused]] const auto got = ::read(signal_pipe[0], &byte, 1);
-    window.ask_to_close();
+    if (take_request()) window.ask_to_close();
   });
   struct sigaction action {};
   action.sa_handler = on_signal;
+  // Each holds the others back while its handler runs, so none of them breaks in
+  // between a write that failed and the flag it puts down again.
   sigemptyset(&action.sa_mask);
+  for (int signal : CLOSING_SIGNALS) sigaddset(&action.sa_mask, signal);
   action.sa_flags = SA_RESTART;
-  for (int signal : {SIGTERM, SIGINT, SIGHUP}) sigaction(signal, &action, nullptr);
+  for (int signal : CLOSING_SIGNALS) sigaction(signal, &action, nullptr);
 }
 #else
 void close_on_signals(Window&) {}
